The skin gallery test compares the sizes of six controls, but only the progress bar is compared at both x1.0 and x2.0. The toolbar play button, the dialog close button, the check box and the two sliders are each compared at a single scale, so a wrong or missing picture at the other scale goes unnoticed. Please have the size comparison cover both scales for these controls, with the x2.0 picture expected to be exactly twice the x1.0 one. A failure should still name the picture file concerned. The existing size expectations must keep holding.

The `expected` table pairs a complete file name with a `QSize`, and the loop below it loads each file and compares its size. Because the scale is part of the file name, every row covers one picture only. `controls-progress-37` has two rows, 300 by 22 for x1.0 and 600 by 44 for x2.0. The other five controls have one row each: two at x1.0 and three at x2.0. The header comment says that the x2.0 picture of a control is twice its x1.0 picture, but the table compares that relation for the progress bar alone.

The gap matters because scaling mistakes tend to show at one scale and not the other. Take `controls-slider-position-pressed`, which is listed only as an x1.0 picture of 400 by 10. If the gallery wrote its x2.0 picture at 400 by 10 as well, the present loop would never open that file, and the size checks would pass. With both scales covered, the x2.0 picture is expected to be 800 by 20, so the same mistake fails.

The smallest step would be five more rows with complete file names. I prefer not to do that, because each control would then carry two sizes that a maintainer has to keep in step by hand, and a future row could again be added for one scale only. Instead, a row holds the control's name without the scale ending, together with its x1.0 size. The loop then derives both file names and both expected sizes, so a control added to the table is covered at both scales automatically.

I take x1.0 as the base rather than x2.0 because multiplying by a whole factor is exact and needs no thought about odd values. The close button shows this: its x1.0 size of 13 by 12 becomes 26 by 24 at x2.0. `QSize` already supports multiplication by a number, so no arithmetic helper is needed. The three rows that give a control's size at x2.0 only today have to be halved: 64 by 64 becomes 32 by 32 for the disabled play button, 400 by 40 becomes 200 by 20 for the check box, and 200 by 40 becomes 100 by 20 for the volume slider.

No current expectation is lost in this. For `controls-check-on` at x2.0, the new loop computes 200 by 20 times 2, which is the 400 by 40 that the table states now, and it additionally expects 200 by 20 at x1.0. The progress bar's two rows become one row of 300 by 22, which still yields 300 by 22 and 600 by 44. In total, the seven size comparisons become twelve.

The five additional sizes rest on the doubling rule in the header comment, not on a size that is already compared. I expect them to hold, since the comment states the rule for a control in general and the progress bar confirms it, but the first run has to bear them out. A missing picture needs no separate check here: a `QImage` that fails to load has an empty size, which cannot equal any of the listed sizes. The failure message streams the control name followed by the ending, so it still reads as the full file name, for example `controls-check-on-x2.0.png`.

The second loop, which covers the message boxes, the title strip, the list states and the sheet, keeps its own list of the same two endings. I want both loops to draw on one definition of the scales, and on one small function that builds the path and loads the image, so that they cannot disagree about which scales exist. What the second loop checks stays the same: each picture must load at both scales. I do not extend the doubling rule to these pictures, because their sizes probably depend on text and layout, and nothing in the test states what they should be.

The header comment also needs attention. It says that the listed sizes show the doubling, which describes a table holding sizes for both scales. Once the table lists x1.0 sizes only, the comment should say that each control with a listed size is checked at both scales. A short comment at the table should state that its sizes belong to the x1.0 pictures, so that nobody enters an x2.0 size there by mistake.

@@ -1,9 +1,9 @@
 /*
  * Runs the program built at KIVORA_CLI_PATH with the skin-gallery command in a child process on
  * the offscreen platform. The test then checks the exit code, an empty stderr, a line on stdout,
- * and the PNG files written to a temporary folder. File names end in -x1.0 or -x2.0. The listed
- * sizes show the x2.0 picture of a control is twice its x1.0 picture, as with the 300 × 22 and 600
- * × 44 progress bars.
+ * and the PNG files written to a temporary folder. File names end in -x1.0 or -x2.0. Each control
+ * with a listed size is checked at both scales: its x2.0 picture is twice its x1.0 picture, as with
+ * the 300 × 22 and 600 × 44 progress bars.
  */
 #include "tests/ui/UiTestApp.h"
 
@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scales the gallery draws at: the end of the file name and the factor on the x1.0 size.
+struct Scale {
+    const char* suffix;
+    int factor;
+};
+constexpr Scale kScales[] = { { "-x1.0.png", 1 }, { "-x2.0.png", 2 } };
+
+// Loads one control's picture at one scale; the image is null when the file is missing.
+QImage picture(const QDir& dir, const char* name, const Scale& scale)
+{
+    return QImage(dir.filePath(QString::fromLatin1(name) + QString::fromLatin1(scale.suffix)));
+}
 
 // The gallery draws every skinned control offscreen; Qt reports any misuse (painters on null
 // devices, widgets without an application ...) on stderr, so a clean run prints nothing there.
@@ -47,27 +60,27 @@
 
     const QDir dir(out.path());
     struct Expect {
-        const char* file;
+        const char* name;
         QSize size;
     };
+    // The sizes are those of the x1.0 pictures; the x2.0 pictures are twice as wide and high.
     const Expect expected[] = {
-        { "controls-progress-37-x1.0.png", { 300, 22 } },
-        { "controls-progress-37-x2.0.png", { 600, 44 } },
-        { "controls-button-toolbar-play-disabled-x2.0.png", { 64, 64 } },
-        { "controls-button-dialog-close-hover-x1.0.png", { 13, 12 } },
-        { "controls-check-on-x2.0.png", { 400, 40 } },
-        { "controls-slider-position-pressed-x1.0.png", { 400, 10 } },
-        { "controls-slider-volume-middle-x2.0.png", { 200, 40 } },
+        { "controls-progress-37", { 300, 22 } },
+        { "controls-button-toolbar-play-disabled", { 32, 32 } },
+        { "controls-button-dialog-close-hover", { 13, 12 } },
+        { "controls-check-on", { 200, 20 } },
+        { "controls-slider-position-pressed", { 400, 10 } },
+        { "controls-slider-volume-middle", { 100, 20 } },
     };
     for (const Expect& e : expected)
-        EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(e.file))).size(), e.size) << e.file;
+        for (const Scale& scale : kScales)
+            EXPECT_EQ(picture(dir, e.name, scale).size(), e.size * scale.factor)
+                << e.name << scale.suffix;
     // These pictures are checked only for existing at both scales, not for their size.
     for (const char* name : { "controls-msgbox-ok", "controls-msgbox-okcancel", "controls-dialog-title-strip",
              "controls-list-states", "controls-sheet" })
-        for (const char* scale : { "-x1.0.png", "-x2.0.png" })
-            EXPECT_FALSE(
-                QImage(dir.filePath(QString::fromLatin1(name) + QString::fromLatin1(scale))).isNull())
-                << name << scale;
+        for (const Scale& scale : kScales)
+            EXPECT_FALSE(picture(dir, name, scale).isNull()) << name << scale.suffix;
 }
 
 } // namespace
